When the data collector cannot supply motion data for a queued snapshot, best-shot video ends that job without a clip but still hands the wrapper a motion entry for it. The wrapper drops the ended job from its queue, so lists and queue no longer match, and the remaining snapshots can lose their clips. A cancel that arrives after `prepare()` leaves a stale entry in the same way. Jobs ended by a failed lookup, and cancelled jobs, should take their motion entries with them. A job with several failed stamps should be reported once.

The wrapper receives motion data through two parallel lists, `motionData` and `latestTimestamps`, and nothing in them names a job. Entry k belongs to snapshot k of the wrapper's queue purely by position. That contract is only as good as the agreement between the lists and the queue at the moment the wrapper runs, so I start by checking where `prepare()` and the event handlers can break it.

The first break is inside the `prepare()` loop. When `getDataCollectorAnalysis()` returns false, the code logs the error, calls `notifyVideoInfo()` with the job id and two zeros, and then pushes an empty record list and a zero timestamp anyway. The comment defends the push by saying that skipping the entry would shift the later ones. That argument would hold if the snapshot stayed queued, but `notifyVideoInfo()` also removes the job from the wrapper's queue. The push that is meant to keep positions aligned is therefore what misaligns them.

The consequence is worse than one odd entry. The wrapper's `process()` compares the length of the queue with the length of the motion lists, and on a mismatch it ends every queued job without a clip. One failed lookup can therefore cost other snapshots their video, even though the loop is written to carry on with them.

Take two queued snapshots, job 7 and then job 8, where the lookup fails for 7 and succeeds for 8. Under the present lines `motion` ends up as an empty list followed by the records of 8, and `latest` as 0 followed by the newest timestamp for 8. Both lists have two entries while the queue holds only job 8. With the new lines the entry of 7 is taken out before the lists are handed over, so both have one entry, and it is the one for 8.

That mixed case needs the engine or the collector to become available or disappear between two lookups, since those are what the lookup depends on. The more ordinary case is that both lookups fail. Today the lists then have two entries against an empty queue, so the run that follows reports a mismatch with nothing left to decide. Afterwards both lists are empty too, and the lengths agree.

The second break is the cancel path. `processCancelSnapshot()` forwards the stamp, and the wrapper forgets the job, but the lists from the last `prepare()` keep its entry. If a cancel for job 7 arrives between `prepare()` and `process()`, two entries again face a queue of one. Whether the analysis loop ever delivers a cancel in that gap still has to be checked. Nothing in the handler excludes it, though, and the comment at the top says that these events bypass the cycle.

The obvious small fix is to `continue` after a failed lookup and skip both pushes. I do not want that, because one job may have more than one stamp. If the first stamp of a job succeeds and the second fails, the whole job is ended, yet the entry already pushed for the first stamp would stay behind. Removal has to work by job id over the complete lists, not by individual stamp.

So the loop keeps pushing an entry for each stamp, which makes position k match `stamps[k]` without exception while it runs. It also remembers the failed job ids, each of them once. After the loop, `dropMotionOfJobs()` compacts both lists in a single pass, and then each failed job is reported with zeros. The surviving entries keep their relative order, which is the order in which the wrapper holds the surviving snapshots.

This changes two details of the reporting. The zeros now go out after the last lookup instead of between lookups, and a job with two failed stamps is reported once where it is reported twice today. I consider the single report correct, because the first call already ends the job and the second has nothing left to end. The error line is still logged for each failed lookup.

The cancel handler can use the same helper without any new state in the class. It copies the queue before it forwards the cancel, since after the call the position of the job is gone. When the wrapper accepts the cancel, the entries at the positions held by that job id are dropped from the stored lists. If the wrapper answered with an error, the job might still be queued, so in that case the entries stay, and the translated status is returned as it is today.

The stored lists may be shorter than the queue when a cancel arrives, because a snapshot queued since the last `prepare()` has no entry yet. The wrapper hands out its queue oldest first, so new stamps sit behind the ones the lists cover, and the helper only looks at positions that have an entry. I leave the new snapshot itself alone: it gets its entry at the next `prepare()`, as now, and I say so in the comment on `processDoSnapshot()`. This work is about jobs that leave the queue, not about jobs that join it.

The lists can also be longer than the queue, for instance after a run in which the wrapper decided a job and removed it. Positions then say nothing reliable, so the helper returns without touching anything. That is harmless, because a successful pass through `prepare()` replaces both lists as a whole before the wrapper's own `prepare()` is called. Returning early also guarantees that `stamps[k]` is never read past its end.

While rewriting the loop I move the saturating arithmetic into a small function that returns both ends of the window. The loop body then reads as lookup, bookkeeping and push. The results are identical: a timestamp 10 below `INT64_MAX` with a margin of 100 still ends at `INT64_MAX`, and an underflow still gives `INT64_MIN`. The two comments that describe the lists need correcting as well, since the present one about shifting entries gives a reason that no longer applies.

Tests should pin down the agreement between lists and queue, not the helper itself. Without a data collector, two queued jobs should each be reported with zeros, and both lists should be empty after `prepare()`. Two stamps with the same job id should give a single report. With a working collector, cancelling the first of two prepared jobs should leave one entry in each list, and it should hold the second job's records and timestamp. Cancelling an unknown job id after `prepare()` should leave both lists as they are.

@@ -1,6 +1,8 @@
 // KyvBestShotVideoConfig: the settings from the configuration, the motion windows of the queued snapshots and the wrapper's runs.
 #include "KyvBestShotVideoConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,7 +17,9 @@
 // snapshot. fillParams() reads the settings once at construction, while prepare() rereads the
 // mode, asks the wrapper for its snapshot queue and collects a window of analysis records for each
 // entry. The records and their newest timestamps travel in two lists that follow the order of that
-// queue. Snapshot and cancel events bypass this cycle and go directly to the wrapper.
+// queue. A job that prepare() ends or that a cancel removes takes its entries along, because the
+// wrapper matches the lists with its queue by position alone. Snapshot and cancel events bypass
+// this cycle and go directly to the wrapper.
 #define LOG_TAG "KyvBestShotVideoConfig"
 #include "KyvLog.h"
 
@@ -24,6 +28,50 @@
 
 // Per-algorithm debug flag of best-shot video.
 constexpr int kBsvDebugIndex = 20;
+
+// The analysis records in the window of one snapshot.
+using MotionRecords = std::vector<KyvAnalysisData_t>;
+
+// The span of time around one snapshot whose records belong to it, both ends included.
+struct MotionWindow {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Signed overflow is undefined in C++, so the window ends saturate instead. For example, a
+// timestamp 10 below INT64_MAX with a margin of 100 gives INT64_MAX as the end.
+MotionWindow motionWindowOf(int64_t ts, int64_t before, int64_t after) {
+    MotionWindow window;
+    if (__builtin_sub_overflow(ts, before, &window.begin)) window.begin = INT64_MIN;
+    if (__builtin_add_overflow(ts, after, &window.end)) window.end = INT64_MAX;
+    return window;
+}
+
+bool containsJob(const std::vector<int32_t>& jobIds, int32_t jobId) {
+    return std::find(jobIds.begin(), jobIds.end(), jobId) != jobIds.end();
+}
+
+// Removes the motion entries of jobs that leave the wrapper's snapshot queue and keeps the order of
+// the others. stamps is the queue as it was with these jobs still in it, and entry k of both lists
+// belongs to stamps[k]. A job may have several stamps, and all of their entries go.
+void dropMotionOfJobs(const std::vector<Kyv_eventStamp_t>& stamps, const std::vector<int32_t>& jobIds,
+                      std::vector<MotionRecords>& motion, std::vector<int64_t>& latest) {
+    // Lists shorter than the queue are fine: the snapshots behind their end were queued after the
+    // last prepare(). Longer lists are left over from a finished run. Their positions mean nothing
+    // any more, and the next prepare() replaces them.
+    if (motion.size() != latest.size() || motion.size() > stamps.size()) return;
+    size_t kept = 0;
+    for (size_t k = 0; k < motion.size(); ++k) {
+        if (containsJob(jobIds, stamps[k].jobId)) continue;
+        if (kept != k) {
+            motion[kept] = std::move(motion[k]);
+            latest[kept] = latest[k];
+        }
+        ++kept;
+    }
+    motion.resize(kept);
+    latest.resize(kept);
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
     return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->init());
 }
 
+// Collects one motion entry per queued snapshot. A job whose lookup fails is ended without a clip
+// and leaves no entry behind.
 int32_t KyvBestShotVideoConfig::prepare() {
     // Having no wrapper counts as nothing to prepare and succeeds, unlike init() and process(),
     // which fail in that case.
@@ -102,8 +152,10 @@
     }
     std::vector<Kyv_eventStamp_t> stamps;
     mWrapper->getSnapshotQueue(stamps);
-    std::vector<std::vector<KyvAnalysisData_t>> motion;
+    std::vector<MotionRecords> motion;
     std::vector<int64_t> latest;
+    // The jobs with at least one failed lookup, each listed once.
+    std::vector<int32_t> failedJobs;
     motion.reserve(stamps.size());
     latest.reserve(stamps.size());
     // Without input parameters both margins are zero and the window shrinks to the single
@@ -111,26 +163,25 @@
     const int64_t before = mInParams != nullptr ? mInParams->mTimeBeforeCapNS : 0;
     const int64_t after = mInParams != nullptr ? mInParams->mTimeAfterCapNS : 0;
     for (const Kyv_eventStamp_t& stamp : stamps) {
-        const int64_t ts = stamp.touchUp.timestamp;
-        int64_t t0 = 0;
-        int64_t t1 = 0;
-        // Signed overflow is undefined in C++, so the window ends saturate instead. For example, a
-        // timestamp 10 below INT64_MAX with a margin of 100 gives INT64_MAX as the end.
-        if (__builtin_sub_overflow(ts, before, &t0)) t0 = INT64_MIN;
-        if (__builtin_add_overflow(ts, after, &t1)) t1 = INT64_MAX;
-        std::vector<KyvAnalysisData_t> records;
+        const MotionWindow window = motionWindowOf(stamp.touchUp.timestamp, before, after);
+        MotionRecords records;
         int64_t newest = 0;
-        // A failed lookup is reported to the wrapper for that job with zeros, and the loop carries
-        // on with the other snapshots.
-        if (!getDataCollectorAnalysis(t0, t1, records, newest)) {
+        // A failed lookup only marks the job, and the loop carries on with the other snapshots.
+        if (!getDataCollectorAnalysis(window.begin, window.end, records, newest)) {
             KYV_LOGE("%s: unable to retrieve motion data from data collector", __func__);
-            mWrapper->notifyVideoInfo(stamp.jobId, 0, 0);
+            const int32_t jobId = stamp.jobId;
+            if (!containsJob(failedJobs, jobId)) failedJobs.push_back(jobId);
         }
-        // Pushed after a failed lookup too. Skipping the entry would shift the later ones, and
-        // position k would no longer belong to snapshot k.
+        // Pushed after a failed lookup too, so that position k belongs to stamps[k] until the
+        // failed jobs are taken out below.
         motion.push_back(std::move(records));
         latest.push_back(newest);
     }
+    // Each failed job is reported to the wrapper with zeros, which also removes it from the
+    // snapshot queue. Its entries have to go as well, or the lists would be longer than the queue
+    // and the wrapper would end the remaining jobs without a clip.
+    dropMotionOfJobs(stamps, failedJobs, motion, latest);
+    for (const int32_t jobId : failedJobs) mWrapper->notifyVideoInfo(jobId, 0, 0);
     if (mInParams != nullptr) {
         // Replaces the lists of the previous run as a whole, before the wrapper's prepare() is
         // called.
@@ -150,7 +201,8 @@
 }
 
 // Goes to the wrapper at once, independent of the prepare and process cycle, and the wrapper's
-// code is translated to a KYV status.
+// code is translated to a KYV status. A snapshot queued here gets its motion entry at the next
+// prepare().
 int32_t KyvBestShotVideoConfig::processDoSnapshot(const Kyv_eventStamp_t& stamp) {
     KYV_LOGAD(kBsvDebugIndex, "%s: BSV jobId:%x, ts:%ld, sceneMode:%d", __func__, static_cast<unsigned>(stamp.jobId),
               static_cast<long>(stamp.touchUp.timestamp), stamp.sceneMode);
@@ -162,7 +214,8 @@
 }
 
 // Takes the same kind of stamp as processDoSnapshot() and passes it on whole, so the wrapper has
-// the job id as well as the timestamp.
+// the job id as well as the timestamp. The motion entries that the last prepare() collected for the
+// job are dropped with it, so a cancel between prepare() and process() leaves no stale entry.
 int32_t KyvBestShotVideoConfig::processCancelSnapshot(const Kyv_eventStamp_t& stamp) {
     KYV_LOGAD(kBsvDebugIndex, "%s: BSV jobId:%x, ts:%ld, sceneMode:%d", __func__, static_cast<unsigned>(stamp.jobId),
               static_cast<long>(stamp.touchUp.timestamp), stamp.sceneMode);
@@ -170,7 +223,17 @@
         KYV_LOGE("%s: BSV: mBestShotVideoWrapper is NULL", __func__);
         return KYV_FAILED;
     }
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->processCancelSnapshot(stamp));
+    // Read before the wrapper forgets the job, because only the positions in the queue tell which
+    // motion entries belong to it.
+    std::vector<Kyv_eventStamp_t> stamps;
+    mWrapper->getSnapshotQueue(stamps);
+    const int32_t result = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->processCancelSnapshot(stamp));
+    // After a failed cancel the job may still be queued, so its entries stay.
+    if (result == KYV_OK && mInParams != nullptr) {
+        const std::vector<int32_t> cancelledJobs(1, stamp.jobId);
+        dropMotionOfJobs(stamps, cancelledJobs, mInParams->motionData, mInParams->latestTimestamps);
+    }
+    return result;
 }
 
 bool KyvBestShotVideoConfig::logActive() { return kyvAlgorithmDebugEnabled(kBsvDebugIndex); }
